Two exact comparisons, the large-JPEG test and the cache-save test, look only at the largest channel difference and ignore whether the two pictures have the same size. A picture of the wrong size can therefore pass as identical, which defeats the cache test, whose two pictures differ in size on purpose. Every exact comparison in this file should fail on a size mismatch and say which sizes it met. The strip and large-JPEG tests should also state the size a decoded picture must have, and the cache test should confirm the first save before it is replaced.

The weak point is how the results of Compare are read. Its return type, Difference, has maxAbs, which starts at 0, and a separate sameSize flag, which starts as false. When two images differ in size, there is no obvious pixel-by-pixel difference to report, so Compare probably returns early and leaves maxAbs at 0. I would still check the body of Compare, but the conclusion does not depend on it: a mismatch in size is reported through sameSize, and a check that reads only maxAbs discards that report.

Two checks do exactly that. The large-JPEG test expects Compare(fromFile.get(), fromMemory.get()).maxAbs to be 0, and the cache test does the same with second and back. The strip test and the layout test already look at sameSize as well, so the file is inconsistent about what an exact match means, and nothing about the shorter form warns the reader that it is weaker.

The cache test suffers most. It saves a 31 x 17 photo, then a 19 x 23 photo under the same name, and its comment says the differing sizes are there to expose a bad replacement. Suppose the second save returned true but left the old file in place. Then back would be 31 x 17 while second is 19 x 23. Under the present line the result is a Difference whose sameSize is false and whose maxAbs is probably 0, so the expectation holds and the test passes on the very failure it is meant to catch.

I could add an EXPECT_TRUE on sameSize beside each of the two weak checks. That would close the gap today, but the same three lines would then stand in four tests, and the next exact comparison could drop one of them again. I prefer one helper, SameImage, which returns a testing::AssertionResult. It checks sameSize first and maxAbs second, so no caller can read one without the other. It also carries a message: the two sizes when they differ, or the largest and mean channel differences when the pixels do. In the cache scenario above, the failure would read that 19x23 was expected and 31x17 was met.

The helper belongs in this file and not beside Compare in the fixtures. Compare is also meant for tolerant comparisons, since Difference carries meanAbs, and those uses should keep reading the fields directly. Only the exact comparisons here need the stricter question, so a local function in the anonymous namespace is enough and no other file is affected.

JPEG needs one more thing. Its reference is a decode of the same bytes from memory, so the comparison shows that the two ways of reading agree, but not that either returns the right dimensions. If both decoders lost the short last strip in the same way, the sizes would match each other and the test would pass. I therefore state the size outright: the strip test compares the size of back with the size of the loop, and the large-JPEG test expects 1201 x 803. For the other types in the strip test the reference is a copy of the photo, so the extra check is redundant there but harmless.

I do not add a stated size to the layout test. Its files come from a helper that builds many layouts, and whether each one keeps the dimensions of its source pictures would have to be checked first. There I only replace the separate checks with the shared one, which asks for the same two conditions as before.

The cache test also never looks at the file between the two saves. Reading it back after the first save and comparing it with first shows that there really is an earlier picture for the second save to replace. After the second save, back is reset from the file and compared with second. The listing of the folder that follows is unaffected, because loading the file should create nothing there.

One detail of control flow changes. The strip test uses ASSERT_TRUE on sameSize, which ends the whole test at the first wrong size. That stop protects only the maxAbs check after it, and the helper now handles that order internally. With EXPECT_TRUE a mismatch is still a failure, but the loop goes on to the remaining types and sizes, and the SCOPED_TRACE text says which of them failed.

Since four tests now rely on the helper, its own behaviour should be pinned down. An untouched copy of a photo must match. Two plain white images of 6 x 4 and 4 x 6 must not: both hold 24 identical pixels, so a check of maxAbs alone has no colour difference to find, and only their shape tells them apart. Finally, a copy passed through InvertImage must be refused at equal size, because no 8-bit channel value equals its own negative.

@@ -23,6 +23,35 @@
         if (px[i] >> 24 != 0xFF)
             return false;
     return true;
+}
+
+// Succeeds when the images have the same size and agree in every channel of every pixel. Compare
+// reports differing sizes only through sameSize, so maxAbs on its own does not show a match.
+testing::AssertionResult SameImage(ImageHandle expected, ImageHandle actual) {
+    const Difference d = Compare(expected, actual);
+    if (!d.sameSize)
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << GetImageWidth(expected) << "x"
+               << GetImageHeight(expected) << ", got " << GetImageWidth(actual) << "x"
+               << GetImageHeight(actual);
+    if (d.maxAbs != 0)
+        return testing::AssertionFailure() << "pixels differ: largest channel difference "
+                                           << d.maxAbs << ", mean " << d.meanAbs;
+    return testing::AssertionSuccess();
+}
+
+TEST(Comparison, RefusesAnotherSizeAndOtherPixels) {
+    ImagePtr photo = MakePhoto(31, 17, 1);
+    ImagePtr copy(DuplicateImage(photo.get()));
+    ASSERT_TRUE(photo && copy);
+    EXPECT_TRUE(SameImage(photo.get(), copy.get()));
+    // Both are plain white with 24 pixels, so only the shape tells them apart.
+    ImagePtr wide(CreateImage(6, 4)), tall(CreateImage(4, 6));
+    ASSERT_TRUE(wide && tall);
+    EXPECT_FALSE(SameImage(wide.get(), tall.get()));
+    // The same size, but every channel value changes.
+    ASSERT_TRUE(InvertImage(copy.get()));
+    EXPECT_FALSE(SameImage(photo.get(), copy.get()));
 }
 
 TEST(Strips, EveryRowSurvivesPicturesSpanningSeveralStrips) {
@@ -48,9 +77,9 @@
             ImagePtr expected(QByteArray(ext) == "jpg"
                                   ? LoadImageMemory(bytes.constData(), std::size_t(bytes.size()))
                                   : DuplicateImage(photo.get()));
-            const Difference d = Compare(expected.get(), back.get());
-            ASSERT_TRUE(d.sameSize);
-            EXPECT_EQ(d.maxAbs, 0);
+            EXPECT_TRUE(SameImage(expected.get(), back.get()));
+            // The JPEG reference is itself a decode, so the size is checked against the photo's.
+            EXPECT_EQ(QSize(GetImageWidth(back.get()), GetImageHeight(back.get())), size);
             // Every decoded pixel must have 0xFF in its top byte.
             EXPECT_TRUE(AllOpaque(back.get()));
         }
@@ -70,7 +99,10 @@
     ImagePtr fromMemory(LoadImageMemory(bytes.constData(), std::size_t(bytes.size())));
     ASSERT_TRUE(fromFile && fromMemory);
     // The file and memory decodes must agree exactly.
-    EXPECT_EQ(Compare(fromFile.get(), fromMemory.get()).maxAbs, 0);
+    EXPECT_TRUE(SameImage(fromMemory.get(), fromFile.get()));
+    // Two decodes could agree on a wrong size, so the photo's own size is expected as well.
+    EXPECT_EQ(QSize(GetImageWidth(fromFile.get()), GetImageHeight(fromFile.get())),
+              QSize(1201, 803));
     EXPECT_TRUE(AllOpaque(fromFile.get()));
     ImagePtr fitted(LoadImageFileFitted(file, QSize(150, 150)));
     ASSERT_TRUE(fitted);
@@ -94,9 +126,7 @@
         ImagePtr fromMemory(LoadImageMemory(v.bytes.constData(), std::size_t(v.bytes.size()),
                                             file));
         ASSERT_TRUE(fromFile && fromMemory);
-        const Difference d = Compare(fromFile.get(), fromMemory.get());
-        EXPECT_TRUE(d.sameSize);
-        EXPECT_EQ(d.maxAbs, 0);
+        EXPECT_TRUE(SameImage(fromMemory.get(), fromFile.get()));
     }
 }
 
@@ -127,10 +157,14 @@
     // not read back as the second picture.
     ImagePtr first = MakePhoto(31, 17, 1), second = MakePhoto(19, 23, 2);
     ASSERT_TRUE(SaveImageFile(first.get(), file, ImageSaveMode::Cache));
-    ASSERT_TRUE(SaveImageFile(second.get(), file, ImageSaveMode::Cache));
+    // The first picture must be in the file, or the second save would have nothing to replace.
     ImagePtr back(LoadImageFile(file));
     ASSERT_TRUE(back);
-    EXPECT_EQ(Compare(second.get(), back.get()).maxAbs, 0);
+    EXPECT_TRUE(SameImage(first.get(), back.get()));
+    ASSERT_TRUE(SaveImageFile(second.get(), file, ImageSaveMode::Cache));
+    back.reset(LoadImageFile(file));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SameImage(second.get(), back.get()));
     // Hidden files are listed too, so any temporary file left by either save would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("copy.bmp")});
